The overlay is placed only before its window is shown. If the window has no current monitor at that moment, or its monitor or outer size cannot be read, the window is shown without a position, and the pill stays wherever the desktop puts it until a later state change succeeds in placing it. When such a state change shows the window, the overlay should still end up at its usual spot if that can be worked out once the window is on screen. The warning about a missing monitor should appear only when the overlay really stays unpositioned.

On a state change, apply_state sets the logical size, refreshes the visible area, reads the monitor, computes a position, and only then calls show_on_top. The placement needs two answers from the host: current_monitor must hold a geometry and outer_size must succeed. If current_monitor returns an empty optional, the code logs "overlay window has no current monitor; not positioned" and carries on. If either query fails, the code carries on silently. In all three cases the window is shown anyway, and nothing in this function looks at its position again.

The cause is the order of the steps. The window is built hidden, so on the first state change the monitor and size are asked of a window that has probably never been on screen. That is the moment when a windowing system is least able to say which monitor the window belongs to. Right after show_on_top the same questions have a better chance, but the present code never repeats them. The first state set at start-up is OverlayState::Active, and the pill may rest in that state for a long time, so a missed placement can stay visible until the next dictation.

I keep the attempt before showing and add one more after showing, made only when the first did not get as far as set_position. Moving the placement entirely after show_on_top would be shorter, but then every ordinary state change would show the window at its old spot with its new size before moving it. A timer or a loop of retries would need state that the controller does not hold, and it could move the window after a newer state has been applied. A single immediate retry stays inside the same call and needs neither.

Since the placement now runs from two points, I put it in a file-local function, place_window, which takes the host and reports one of three outcomes: placed, no monitor, or unknown because a query failed. A plain bool would be enough to decide on the retry, but not on the warning, which must stay specific to a missing monitor. The result of set_position is still discarded, as it is today. A refused move therefore counts as placed and does not trigger a second attempt, because showing the window is meant to help with the queries, not with a host that rejects the position.

Take a monitor at 0,0 of 1920x1080 with scale 1 and a resting window whose outer size is 220x78. By the documented rule of overlay_position the window belongs at 850,959. If current_monitor is empty before showing and holds that geometry afterwards, the present code logs the warning, shows the window and never calls set_position. With the retry, the window is shown, set_position receives 850,959, and no warning is written. If the geometry is available from the start, set_position is called once before show_on_top, and the second attempt is skipped.

The warning needs care. It now comes after show_on_top, and only when the second attempt fails to place the window and at least one of the two attempts found no monitor. A window without a monitor on both attempts therefore still produces exactly one warning. If the first query fails and the second finds no monitor, a warning now appears where there was none, which is right because the message is true. Two failed queries stay silent, as they are today.

The retry has to come before overlay-update is emitted and before hover_wait_ is woken. The wake exists because the pill may have moved under a resting cursor, so a late move must already be done by then. The cost is that a rescued window may appear briefly at the wrong spot before it jumps, which is still better than leaving it there.

A test should use a fake host whose current_monitor is empty until show_on_top is called, and expect exactly one set_position, made after the show. A second case should keep the monitor empty throughout and expect no set_position, a shown window and a single warning. A third should make outer_size fail until the window is shown. The ordinary case should pin one set_position before the show, so that the retry cannot creep into every state change.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr std::string_view kTarget = "orlisk_lib::overlay";
+
+// What came of one attempt to place the overlay window.
+enum class Placement {
+  Placed,     // the position was handed to the host
+  NoMonitor,  // the window has no current monitor
+  Unknown,    // the monitor or the window's size could not be read
+};
+
+// Puts the window at the bottom centre of its current monitor. A move the
+// host refuses still counts as placed.
+Placement place_window(OverlayWindowHost& host) {
+  Result<std::optional<MonitorGeometry>> monitor = host.current_monitor();
+  if (!monitor) return Placement::Unknown;
+  if (!*monitor) return Placement::NoMonitor;
+  Result<PhysicalSize> outer = host.outer_size();
+  if (!outer) return Placement::Unknown;
+  (void)host.set_position(overlay_position(**monitor, *outer));
+  return Placement::Placed;
+}
 }
 
 std::shared_ptr<OverlayController> OverlayController::create(
@@ -52,15 +71,18 @@
   state_.store(state);
   (void)host_->set_logical_size(overlay_logical_size(state));
   refresh_visible_area();
-  Result<std::optional<MonitorGeometry>> monitor = host_->current_monitor();
-  if (monitor && !*monitor) {
-    log::warn(kTarget, "overlay window has no current monitor; not positioned");
-  } else if (monitor) {
-    if (Result<PhysicalSize> outer = host_->outer_size(); outer) {
-      (void)host_->set_position(overlay_position(**monitor, *outer));
+  // Placed before it shows, so that it does not jump in sight.
+  const Placement before = place_window(*host_);
+  (void)host_->show_on_top();
+  if (before != Placement::Placed) {
+    // A window not yet on screen may have no monitor or size to go by;
+    // now that it shows, it gets one more try.
+    const Placement after = place_window(*host_);
+    if (after != Placement::Placed &&
+        (before == Placement::NoMonitor || after == Placement::NoMonitor)) {
+      log::warn(kTarget, "overlay window has no current monitor; not positioned");
     }
   }
-  (void)host_->show_on_top();
   (void)host_->emit("overlay-update", overlay_update_payload(state, level, label));
   // The pill moved or changed size under a cursor that may rest.
   if (hover_wait_) hover_wait_->wake();
